The dialog and desktop tests leave several documented promises unchecked. They do not pin down what happens when a scripted colour reaches a file dialog or a scripted file reaches the colour picker. They also miss what the user is told when the desktop cannot open a link or document, which dialogs the desktop set-up installs, the arrow and open-hand cursors, and Shift and Ctrl held together. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and change no program behaviour.

The present checks stop just short of the interesting point in several places. The clearest one is the end of the test about answers that do not fit. An alternate answer meets the revert prompt, whose alternate button is hidden, so ShowModal returns revert.CancelButton and the failure count becomes 5. The test ends there and says nothing about what became of the answer.

That matters because the header for ScriptedDialogs promises that an answer that does not fit stays for the next dialog. If the script discarded the answer at that point, the count would still be 5 and the test would still pass. I therefore let the same script meet one more dialog. AskToSave shows the alternate button, so it must return prompt.AlternateActionButton, with the count still at 5 and AnswersLeft at 0. A discarded answer would instead leave the prompt cancelled and add a sixth failure.

The same rule applies across the kinds of dialog, so it gets a test of its own. A queued colour of RGB(10, 20, 30) first meets an open dialog and then a save dialog. Both must return std::nullopt, the reported list must hold two messages, and one answer must remain. SelectColor then takes that colour and changes c from RGB(1, 2, 3) to RGB(10, 20, 30).

I continue that test with a file and a button. The picker must refuse the file and leave c alone, and the save dialog then receives the file. An open dialog and the picker must both refuse the button, and the save prompt then presses it. Running the three answers through one script also gives a cumulative count of 2, then 3, then 5, so a missing or duplicated report shows up at the step where it happens.

I considered asserting the text of each failure here. The header says that a failure is recorded, handed to the reporter and answered as cancelled, but it does not fix the wording for these pairs. I compare Failures with the reported list and leave the phrasing free, so that a harmless rewording does not break the test.

File dialogs also need a plain success case with their details recorded. OpenDialog has an InitialDirectory and a Title, and SaveAsDialog has an InitialDirectory and a SuggestedFileName. The new test gives each dialog a file and then a cancel, and checks both the results and the recorded requests. The cancels here are scripted, so they must not count as failures. That separates them from the dialogs in the neighbouring test, which cancel because no answer is queued.

The nesting test confirms that outer is installed again once inner is gone, but it only compares a pointer and checks that outer has recorded nothing so far. I send one more message box while outer is installed and expect exactly that text in its list. This shows that the restored object is used, as well as being returned by InstalledDialogs.

The next gap concerns the user directly. ShowURL and Launch promise a message that names the link or document when the desktop cannot hand it to a program. ScriptedDialogs already has the DesktopOpens switch to play such a desktop, so no fake is needed. With the switch set to false, one link and one document must give four requests: the link, a message box, the document and another message box.

For the message texts I check only that they contain the link and the name Guide.pdf. The header says that the message names the document, and it does not say whether that means the full path or the file name. A substring accepts both. It also follows from the interface that these message boxes need no scripted answer, so the failure list must stay empty.

On the cursor side, only the closed hand is compared with a Qt shape, at the end of a test whose name is about magnifiers. Only the two magnifiers are described as drawn by the platform layer, because Qt has none. The arrow and the open hand should therefore be Qt::ArrowCursor and Qt::OpenHandCursor. I move the closed-hand check into a test beside these two, where its name fits, and its expectation stays the same.

The documents test looks up GetFolderItem("", 0) and then checks that the folder does not exist yet. Any other name is documented as relative to that folder, so I add the lookup of Star.txt and expect documents / "Star.txt". I place it before the existence check, so that this check now also shows that looking up a file creates no folder.

For the keyboard, a comment says that Control, not Meta, is what AsyncCommandKey reads, but the lines around it press only Control. I press Meta and expect false. I also hold Shift and Ctrl together, where both functions must return true. A probe that compared the whole modifier set with a single flag would pass when each key is pressed separately and fail here. Removing the probe while both keys are held must then make both functions return false, since without a probe no key counts as held.

The set-up also promises to connect the desktop's dialogs, so a further test expects InstalledDialogs to be a QtDialogs after InstallDesktopServices. A script laid over it must take the next prompt and then give back the same pointer. The last prompt goes to the desktop's own dialogs and must be cancelled. That relies on the tests running on a platform where nobody can answer, which is probably the offscreen one, as the existing headless checks also need.

Two precautions remain. I release the held keys with Qt::NoModifier at the end of each keyboard case, because Qt's modifier state belongs to the application and could otherwise leak into a later test. I also do not call the desktop's own OpenURL or OpenDocument, because those could start a real program on a developer's machine. The scripted refusal checks the same promise without that side effect.

@@ -1,7 +1,8 @@
 // The dialog interface: scripted answers and records, the identity of a
 // message dialog's buttons, and that no dialog can hang a headless run. The
-// desktop side: drawn magnifier cursors, modifier keys read through the core's
-// keyboard seam, and the documents folder behind GetFolderItem("", 0).
+// desktop side: links and documents it cannot open, drawn and stock cursors,
+// modifier keys read through the core's keyboard seam, the dialogs the set-up
+// installs, and the documents folder behind GetFolderItem("", 0).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -125,6 +126,37 @@
   EXPECT_THAT(scripted.reported, IsEmpty());
 }
 
+// A scripted cancel is an answer like any other: the file dialogs return no file and nothing is
+// reported.
+TEST(ScriptedDialogsTest, FileDialogsRecordTheirStartAndTakeAFileOrACancel) {
+  CollectedDialogs scripted;
+  const FolderItem folder("/tmp/Saved Fractals");
+  scripted.dialogs.AnswerFile(folder.Child("Star.txt"));
+  scripted.dialogs.AnswerCancel();
+  scripted.dialogs.AnswerFile(folder.Child("Moon.txt"));
+  scripted.dialogs.AnswerCancel();
+
+  OpenDialog open;
+  open.InitialDirectory = folder;
+  open.Title = "Select a Fractal";
+  EXPECT_EQ(open.ShowModal(), folder.Child("Star.txt"));
+  EXPECT_EQ(open.ShowModal(), std::nullopt);
+  SaveAsDialog save;
+  save.InitialDirectory = folder;
+  save.SuggestedFileName = "Untitled.txt";
+  EXPECT_EQ(save.ShowModal(), folder.Child("Moon.txt"));
+  EXPECT_EQ(save.ShowModal(), std::nullopt);
+
+  const auto& asked = scripted.dialogs.Requests();
+  ASSERT_EQ(asked.size(), 4u);
+  for (const DialogRequest& request : asked) EXPECT_EQ(request.InitialDirectory, folder);
+  EXPECT_EQ(asked[0].Kind, DialogKind::OpenDialog);
+  EXPECT_EQ(asked[0].Title, "Select a Fractal");
+  EXPECT_EQ(asked[2].Kind, DialogKind::SaveDialog);
+  EXPECT_EQ(asked[2].SuggestedFileName, "Untitled.txt");
+  EXPECT_THAT(scripted.reported, IsEmpty());
+}
+
 // With no answers queued, each dialog cancels and reports one failure that names its own text, so
 // three dialogs give three failures.
 TEST(ScriptedDialogsTest, RunningOutOfAnswersOrAnAnswerThatDoesNotFitFailsAndCancels) {
@@ -163,6 +195,44 @@
   // and reports a fifth failure.
   EXPECT_EQ(revert.ShowModal(), revert.CancelButton);
   EXPECT_EQ(scripted.reported.size(), 5u);
+  // The refused answer stays too, for a prompt that does show the button.
+  EXPECT_EQ(AskToSave(prompt), prompt.AlternateActionButton);
+  EXPECT_EQ(scripted.reported.size(), 5u);
+  EXPECT_EQ(scripted.dialogs.AnswersLeft(), 0u);
+}
+
+// Every refusal reports one failure and cancels, and the answer waits for a dialog that it fits.
+TEST(ScriptedDialogsTest, AnAnswerOfTheWrongKindWaitsForTheDialogItFits) {
+  CollectedDialogs scripted;
+  ScriptedDialogs& dialogs = scripted.dialogs;
+  Color c = RGB(1, 2, 3);
+
+  // A colour is no file.
+  dialogs.AnswerColor(RGB(10, 20, 30));
+  EXPECT_EQ(OpenDialog().ShowModal(), std::nullopt);
+  EXPECT_EQ(SaveAsDialog().ShowModal(), std::nullopt);
+  EXPECT_EQ(scripted.reported.size(), 2u);
+  EXPECT_EQ(dialogs.AnswersLeft(), 1u);
+  EXPECT_TRUE(SelectColor(c, "Selecte a Color"));
+  EXPECT_EQ(c, RGB(10, 20, 30));
+
+  // A file is no colour.
+  const FolderItem star("/tmp/Star.txt");
+  dialogs.AnswerFile(star);
+  EXPECT_FALSE(SelectColor(c, "Selecte a Color"));
+  EXPECT_EQ(c, RGB(10, 20, 30));
+  EXPECT_EQ(scripted.reported.size(), 3u);
+  EXPECT_EQ(SaveAsDialog().ShowModal(), star);
+
+  // A button is neither.
+  dialogs.AnswerButton(MessageDialogChoice::Action);
+  EXPECT_EQ(OpenDialog().ShowModal(), std::nullopt);
+  EXPECT_FALSE(SelectColor(c, "Selecte a Color"));
+  MessageDialog prompt;
+  EXPECT_EQ(AskToSave(prompt), prompt.ActionButton);
+  EXPECT_EQ(scripted.reported.size(), 5u);
+  EXPECT_EQ(dialogs.Failures(), scripted.reported);
+  EXPECT_EQ(dialogs.AnswersLeft(), 0u);
 }
 
 // Each ScriptedDialogs installs itself when made and reinstalls the one before it when destroyed,
@@ -179,8 +249,31 @@
     }
     EXPECT_EQ(InstalledDialogs(), &outer);
     EXPECT_TRUE(outer.Requests().empty());
+    // The restored dialogs are in use again, not just installed.
+    MsgBox("outer");
+    ASSERT_EQ(outer.Requests().size(), 1u);
+    EXPECT_EQ(outer.Requests()[0].Message, "outer");
   }
   EXPECT_EQ(InstalledDialogs(), nullptr);
+}
+
+// On a desktop without a program for them, a link and a document each get a message naming them.
+TEST(SystemServicesTest, TheUserIsToldWhatTheDesktopCannotOpen) {
+  CollectedDialogs scripted;
+  scripted.dialogs.DesktopOpens = false;
+  const std::string link = "unknown-scheme:guide";
+  ShowURL(link);
+  Launch(FolderItem("/tmp/Guide.pdf"));
+
+  const auto& asked = scripted.dialogs.Requests();
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[0].URL, link);
+  EXPECT_EQ(asked[1].Kind, DialogKind::MsgBox);
+  EXPECT_THAT(asked[1].Message, HasSubstr(link));
+  EXPECT_EQ(asked[2].Document, FolderItem("/tmp/Guide.pdf"));
+  EXPECT_EQ(asked[3].Kind, DialogKind::MsgBox);
+  EXPECT_THAT(asked[3].Message, HasSubstr("Guide.pdf"));
+  EXPECT_THAT(scripted.reported, IsEmpty());
 }
 
 // Every dialog here must return without waiting for input.
@@ -228,7 +321,12 @@
   }
   EXPECT_GT(Alpha(larger, {0, -3}), 200) << "only the plus has a vertical bar";
   EXPECT_EQ(Alpha(smaller, {0, -3}), 0);
-  // The closed hand maps onto Qt's own shape rather than a drawn pixmap.
+}
+
+// The arrow and both hands map onto Qt's own shapes rather than drawn pixmaps.
+TEST(CursorsTest, ArrowAndHandsAreQtsOwnShapes) {
+  EXPECT_EQ(ToQCursor(StockCursor::StandardPointer).shape(), Qt::ArrowCursor);
+  EXPECT_EQ(ToQCursor(StockCursor::HandOpen).shape(), Qt::OpenHandCursor);
   EXPECT_EQ(ToQCursor(StockCursor::HandClosed).shape(), Qt::ClosedHandCursor);
 }
 
@@ -269,6 +367,8 @@
   InstallDesktopServices();
   const std::filesystem::path documents = home_.path().toStdString() + "/Papers";
   EXPECT_EQ(GetFolderItem("", 0).Path(), documents);
+  // Any other name is taken relative to that folder.
+  EXPECT_EQ(GetFolderItem("Star.txt", 0).Path(), documents / "Star.txt");
   // Looking the folder up does not create it.
   EXPECT_FALSE(std::filesystem::exists(documents)) << "made only when something is saved";
 
@@ -302,6 +402,37 @@
   EXPECT_TRUE(AsyncCommandKey()) << "Ctrl stands for Command";
   QTest::keyRelease(&window, Qt::Key_Control, Qt::NoModifier);
   EXPECT_FALSE(AsyncCommandKey());
+  QTest::keyPress(&window, Qt::Key_Meta, Qt::MetaModifier);
+  EXPECT_FALSE(AsyncCommandKey()) << "Meta does not";
+  QTest::keyRelease(&window, Qt::Key_Meta, Qt::NoModifier);
+}
+
+TEST_F(DesktopServicesTest, BothModifierKeysAreReadTogetherAndNoneWithoutAProbe) {
+  InstallDesktopServices();
+  QWindow window;
+  window.show();
+  QTest::keyPress(&window, Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_TRUE(AsyncShiftKey());
+  EXPECT_TRUE(AsyncCommandKey());
+  // Both keys are still down, but nothing asks the desktop about them any more.
+  SetKeyboardProbe(nullptr);
+  EXPECT_FALSE(AsyncShiftKey() || AsyncCommandKey());
+  QTest::keyRelease(&window, Qt::Key_Control, Qt::NoModifier);
+}
+
+TEST_F(DesktopServicesTest, InstallsTheDesktopsDialogsBeneathAnyScript) {
+  InstallDesktopServices();
+  Dialogs* const desktop = InstalledDialogs();
+  EXPECT_NE(dynamic_cast<QtDialogs*>(desktop), nullptr);
+  MessageDialog prompt;
+  {
+    ScriptedDialogs dialogs;
+    dialogs.AnswerButton(MessageDialogChoice::Alternate);
+    EXPECT_EQ(AskToSave(prompt), prompt.AlternateActionButton);
+  }
+  EXPECT_EQ(InstalledDialogs(), desktop);
+  // Without the script the desktop's dialogs are asked, which refuse to block a headless run.
+  EXPECT_EQ(AskToSave(prompt), prompt.CancelButton);
 }
 
 }  // namespace
